When a libblkid call fails without setting errno, the negated errno we return can be left over from some earlier, unrelated call, so the administrator reads a misleading reason. Such a failure should be reported as -EIO, both when probing and when wiping.

A wipe that fails after it has begun erasing also returns at once. What it already erased is not flushed, and the kernel may keep showing partitions whose table is gone. The device should still be flushed and its partition table reread, also when the flush itself fails, and the caller should get the first error.

The file has one place that turns a libblkid failure into an error code, probe_error. It returns -errno when errno is positive and -EIO otherwise. Its own comment says that libblkid sets errno on some failures only, so the -EIO branch is meant for the silent failures. That branch works only if errno is 0 when the failing call starts, and neither probe_error nor the calls around it make sure of that. A successful system call does not reset errno, so any value left by an earlier call survives until something overwrites it.

Take a concrete case. Some earlier ioctl on the device fails harmlessly and leaves ENOTTY, which is 25 on Linux. Then blkid_do_probe returns -1 without touching errno. Today the loop ends, rc is negative, and probe_error returns -25, which reads as "inappropriate ioctl for device". With errno cleared just before the call, the same failure gives -EIO, that is -5. If blkid_do_probe does set errno, for instance to ENOMEM, the result is -ENOMEM both before and after.

The leftover value can do more harm than a wrong text. The erasing pass uses -ESTALE itself to say that the device shows a signature that was not saved. A leftover ESTALE would therefore look like a changed device when the real trouble is a failed library call. The plan code returns the result of wipe_signatures directly, so a wrong code probably travels some way before anybody looks at it.

Clearing errno inside probe_error is no use, because by then the call has already failed and the information is mixed. Clearing it once at the top of the pass is not enough either, because the loop makes many library calls and each one can leave something behind for the next. The clearing belongs immediately before each call. I would rather not rely on everybody remembering an errno = 0 line, so I want one small helper that clears errno, runs the call, and translates a negative result. I call it library_step, and it replaces probe_error completely.

The helper has to pass non-negative results through unchanged. The probing loop continues on 0 and stops on anything else, and a positive result from blkid_do_probe means that there is nothing more to find. That is an ordinary end and must still become 0 at the bottom of the pass. So library_step returns rc itself when it is at least 0, and the final return maps only negative values to an error. A template taking a lambda handles the different argument lists without a macro, and it leaves the library calls readable.

In new_probe the five set-up calls are joined with || today, and a single probe_error covers all of them. If the second call fails silently, errno may come from the first. I run each call through the helper and go on only while the result is not negative, which keeps the order and the stopping at the first failure. The flags stay as they are. The function still returns 0 on success and a negated errno on failure, so the check in erasing_pass needs no change.

The second problem is in wipe_signatures. After the dry pass it runs the real pass, and if that returns a negative value the function returns straight away. Yet the real pass erases one signature after another, so a failure at the second one comes after the first is already gone from the device. In that case neither fsync nor reread_if_whole_disk runs. The comment beside the reread says that a partition table that is gone must leave the kernel's view too, and that is just as true when a later step has failed.

Consider a disk with a GPT, whose header magic is at the start and whose second header is at the end. The first magic is erased, then blkid_do_wipe fails on the second with EIO. Today the caller gets -EIO, nothing has been flushed by this function, and the kernel is not asked to look again. With the new handling the caller still gets -EIO, but the first erasure has been passed to fsync and the reread has been requested. If the surviving header still describes the partitions, the reread simply lets the kernel decide from what is on the disk now.

To know whether the device may have changed, I use the list that the pass fills. A signature is pushed before blkid_do_wipe is called for it, so the list also holds one whose erasure failed. That is the right side to err on, because a failed wipe may have written its bytes before it reported the error. The -ESTALE check comes before the push, so a refused signature does not count as begun. I state this in the comment above erasing_pass, because the caller now depends on it.

There is a trap in reusing met for this. erasing_pass clears its list only after new_probe has succeeded. If new_probe fails in the real pass, met still contains everything the dry pass met, and the wipe would wrongly conclude that it had started erasing. Moving the clear up would fix that, but it would also change what the probing functions leave in their output vector on an early failure. A separate list, erased, starts empty and avoids the question. When it is empty and the pass has failed, the function returns the error at once, as it does now.

Two errors can now meet, one from the pass and one from fsync. The first explains what went wrong, so fsync's errno is taken only when rc is 0. If the pass succeeds and fsync fails with EIO, the caller gets -EIO as today, but the reread now happens as well, since the magic is gone from the page cache in any case. errno is read before fd.reset, and the descriptor is still closed before the reread. The successful path keeps its sequence of fsync, close, reread and 0.

The existing tests expect -ESTALE for a wipe with an incomplete list and -EBUSY for a device in use, and both must hold unchanged. The refusal for an incomplete list comes from the dry pass and the other from the open, so neither reaches the new handling. A test of the failure itself needs a device that accepts one write and refuses a later one, probably through device-mapper. It should pin down that the first error is returned and that the partitions disappear from the kernel's view when the table is gone. A silent libblkid failure is harder to provoke from outside, so that part rests mainly on the helper being short enough to check by reading.

@@ -26,8 +26,18 @@
 };
 using unique_probe = std::unique_ptr<std::remove_pointer_t<blkid_probe>, probe_releaser>;
 
-// libblkid sets errno on some failures only.
-int probe_error() { return errno > 0 ? -errno : -EIO; }
+// Runs one step of libblkid and turns its failure into a negated errno; any
+// other result is handed on as it is. libblkid sets errno on some failures
+// only, so errno is cleared first: what an earlier call has left there is not
+// the reason for this failure. A failure that sets none is -EIO.
+template <typename Step>
+int library_step(Step step) {
+    errno = 0;
+    int rc = step();
+    if (rc >= 0)
+        return rc;
+    return errno > 0 ? -errno : -EIO;
+}
 
 // Every superblock and partition table, with the place of its magic, and
 // also those whose checksum is bad: their bytes still claim the device.
@@ -36,14 +46,22 @@
     if (!out)
         return -ENOMEM;
     blkid_probe probe = out.get();
-    if (blkid_probe_set_device(probe, fd, 0, 0) < 0 ||
-        blkid_probe_enable_superblocks(probe, 1) < 0 ||
-        blkid_probe_set_superblocks_flags(
-            probe, BLKID_SUBLKS_TYPE | BLKID_SUBLKS_MAGIC | BLKID_SUBLKS_BADCSUM) < 0 ||
-        blkid_probe_enable_partitions(probe, 1) < 0 ||
-        blkid_probe_set_partitions_flags(probe, BLKID_PARTS_MAGIC | BLKID_PARTS_FORCE_GPT) < 0)
-        return probe_error();
-    return 0;
+    int rc = library_step([&] { return blkid_probe_set_device(probe, fd, 0, 0); });
+    if (rc >= 0)
+        rc = library_step([&] { return blkid_probe_enable_superblocks(probe, 1); });
+    if (rc >= 0)
+        rc = library_step([&] {
+            return blkid_probe_set_superblocks_flags(
+                probe, BLKID_SUBLKS_TYPE | BLKID_SUBLKS_MAGIC | BLKID_SUBLKS_BADCSUM);
+        });
+    if (rc >= 0)
+        rc = library_step([&] { return blkid_probe_enable_partitions(probe, 1); });
+    if (rc >= 0)
+        rc = library_step([&] {
+            return blkid_probe_set_partitions_flags(probe,
+                                                    BLKID_PARTS_MAGIC | BLKID_PARTS_FORCE_GPT);
+        });
+    return rc < 0 ? rc : 0;
 }
 
 // The kit's own label is no foreign signature, whatever name a probe may
@@ -97,7 +115,9 @@
 // erases in libblkid's memory only: some formats keep a second magic (a
 // GPT's header at the device's end) that the probe shows only once the first
 // is gone, and it must be saved before anything is erased. A real pass
-// erases on the device only signatures in ALLOWED, the ones saved.
+// erases on the device only signatures in ALLOWED, the ones saved. Once the
+// probe is set up, MET holds every signature whose erasure was begun, also
+// when the pass fails: the last one may then be erased or not.
 int erasing_pass(int fd, bool dry, const std::vector<found_signature>* allowed,
                  std::vector<found_signature>& met) {
     unique_probe probe;
@@ -105,7 +125,7 @@
         return rc;
     met.clear();
     int rc;
-    while ((rc = blkid_do_probe(probe.get())) == 0) {
+    while ((rc = library_step([&] { return blkid_do_probe(probe.get()); })) == 0) {
         found_signature found;
         if (!current_signature(probe.get(), found))
             continue;
@@ -115,10 +135,11 @@
         if (allowed && !listed(found, *allowed))
             return -ESTALE;
         met.push_back(std::move(found));
-        if (blkid_do_wipe(probe.get(), dry ? 1 : 0) < 0)
-            return probe_error();
+        rc = library_step([&] { return blkid_do_wipe(probe.get(), dry ? 1 : 0); });
+        if (rc < 0)
+            return rc;
     }
-    return rc < 0 ? probe_error() : 0;
+    return rc < 0 ? rc : 0;
 }
 
 }  // namespace
@@ -152,14 +173,21 @@
         return rc;
     if (met.empty())
         return 0;
-    if (int rc = erasing_pass(fd.get(), false, &saved, met); rc < 0)
+    // A list of its own: MET still holds what the dry pass met, and only what
+    // this pass has begun to erase tells whether the device may have changed.
+    std::vector<found_signature> erased;
+    int rc = erasing_pass(fd.get(), false, &saved, erased);
+    if (rc < 0 && erased.empty())
         return rc;
-    if (fsync(fd.get()) < 0)
-        return -errno;
+    // A pass that failed halfway has changed the device all the same: it is
+    // flushed and reread as after a complete one, and the first error is the
+    // one returned.
+    if (fsync(fd.get()) < 0 && rc == 0)
+        rc = -errno;
     fd.reset();
     // A partition table that is gone must leave the kernel's view too.
     reread_if_whole_disk(device);
-    return 0;
+    return rc;
 }
 
 }  // namespace vlm
